A dialog page can take its style and script only from the files that the dialogs share, so rules or code for one dialog must sit inside its HTML template or burden the others. Let a dialog also have its own .css and .js file, named like its template and taking effect after the shared one. A dialog without such files must come out as it does today.

`dialogPage` reads the template `name.html`, then fills `{{DIALOG_STYLE}}` with `dialog-common.css` and, when the template asks for it, `{{DIALOG_SCRIPT}}` with `dialog-common.js`. The `name` argument serves just the HTML lookup and the file name on the missing-template page. A rule that concerns one dialog therefore has to be written inline in that template or put into the shared sheet, where it reaches the other dialogs as well. The callers pass names such as "group-dialog" and "shortcut-dialog", so a natural name for each dialog's own files already exists.

I extend the text behind the two existing placeholders instead of introducing new ones. New placeholders would require a change in each template that wants its own files, and a template without the file would still need an empty value for them. Appending to `style` and `script` needs no template change and no new parameter, so the calls stay as they are. A small lambda in `dialogPage` does the work for both types, because it can use `resources` and `name` directly. It goes through `readTemplate`, so the own files get the same UTF-8 check as the shared ones.

Order matters in both cases. The own sheet comes second, so at equal specificity its rules win. Suppose the shared sheet is `.row{margin:0}` and `group-dialog.css` is `.row{margin:4px}`. Today the style value is `.row{margin:0}` and the second file is ignored. With the change, the value is both rules with a newline between them, and the margin becomes 4px. The own script also comes second, because it probably calls the shared functions. A newline alone is not a safe separator there: if the shared script ends in `var a = b` and the own script starts with `(function(){`, JavaScript reads the two as a call of `b`. I therefore put a semicolon on a line of its own between them, which also copes with a shared script that ends in a line comment.

The own files are optional. When `readTemplate` gives nothing, the lambda returns and the text keeps its shared content. That also covers a file that is installed but unreadable or not valid UTF-8; the dialog then opens without it, as it already does for an unusable shared sheet. If the shared sheet is missing but the own one exists, the own sheet stands alone, without a leading separator. A missing shared script still gives the missing-template page, because that return comes before the own script is looked up. `style` can no longer be const, and since replacements hold views, its own part must be appended before the view is taken.

Tests should pin down the order and the separator for both types, an own sheet without the shared one, and an unchanged page when neither own file exists. A template without `{{DIALOG_SCRIPT}}` should also ignore an installed own script.

@@ -1,7 +1,8 @@
 /*
  * Builds pages from template files by swapping placeholders for text. Templates are read from the
- * resources on each call and must be valid UTF-8. A dialog page adds the shared style and script
- * to the caller's replacements, then fills everything in one pass.
+ * resources on each call and must be valid UTF-8. A dialog page adds the shared style and script,
+ * each followed by the dialog's own file of that type if it has one, to the caller's replacements,
+ * then fills everything in one pass.
  */
 #include "board/template_fill.h"
 
@@ -62,7 +63,18 @@
                        std::vector<Replacement> replacements) {
     auto text = readTemplate(resources, name, "html");
     if (!text) return missingTemplatePage(name + ".html");
-    const std::string style = readTemplate(resources, "dialog-common", "css").value_or("");
+    // Adds the dialog's own "name.type" after the shared text in `out`. The file is optional:
+    // without a usable one `out` stays as it is.
+    const auto appendOwn = [&](std::string& out, const std::string& type,
+                               std::string_view separator) {
+        const auto own = readTemplate(resources, name, type);
+        if (!own) return;
+        if (!out.empty()) out.append(separator);
+        out.append(*own);
+    };
+    std::string style = readTemplate(resources, "dialog-common", "css").value_or("");
+    // The own rules come last, so they win over shared ones of equal specificity.
+    appendOwn(style, "css", "\n");
     // Replacements hold views, not copies, so `style` and `script` must stay alive and unchanged
     // until fillTemplate returns.
     replacements.emplace_back("{{DIALOG_STYLE}}", style);
@@ -73,6 +85,10 @@
         auto shared = readTemplate(resources, "dialog-common", "js");
         if (!shared) return missingTemplatePage("dialog-common.js");
         script = std::move(*shared);
+        // The own script may call the shared functions, so it comes second. The newline ends a
+        // closing line comment of the shared script, and the semicolon a last statement written
+        // without one, which could otherwise run on into the own script.
+        appendOwn(script, "js", "\n;\n");
     }
     // Added only after `script` has its final text, since a view taken earlier would not follow
     // the assignment.
